The system's video scanner lists every numbered /dev/video* node, and "Video Source" keeps only the first eight cameras, V4L2 devices first. On a machine with many nodes, the unwanted ones can take the places of the camera the user wants, and they are all opened just to fill the list.

Let the user choose through an environment variable, QUORVEL_VIDEO: a comma-separated list of nodes to list ("2", "video2" or "/dev/video2"), or to leave out with a leading "-". Report an entry that names no node on standard error and ignore it. Unset or empty, the list stays as it is today, and the order stays numeric.

SystemVideoScanner::videoNodes walks /dev and keeps each name that begins with "video". That prefix test is its only criterion, so the user has no say in which nodes go further. v4l2Drivers then sorts what it receives by number and calls probeV4l2 on each node.

This matters because "Video Source" has nine entries. The V4L2 devices come first, the INDI cameras after them, and with more than eight cameras the first eight are kept. A machine with several loopback or secondary capture nodes at low numbers can therefore lose the camera its user needs. Probing also opens every one of those nodes, wanted or not.

An environment variable suits the program, since the simulated sky already takes its parameters from QUORVEL_SKY as a comma-separated text. I use QUORVEL_VIDEO with the same separator. An entry is a node, written as a bare number, as "video2" or as "/dev/video2", and a "-" in front of it means that this node is left out. Both forms are useful: someone with one camera wants to name it, while someone with one troublesome node wants to exclude it and keep whatever else is plugged in later.

I apply the choice in the scanner rather than in v4l2Drivers. v4l2Drivers works on any VideoDeviceScanner, including a fake one in a test, and its result should depend on the scanner it is given and not on the process environment. Filtering in videoNodes also means that a node the user rejects never reaches probeV4l2 from there, so it is not opened for the list. Filtering the finished drivers would come after the probing and lose that benefit.

The choice is held in a small struct, NodeChoice, with two vectors: only and leftOut. Its allows function refuses a number found in leftOut, and otherwise accepts it when only is empty or contains it. Exclusion therefore wins when a node appears in both. With both vectors empty, allows returns true for any number, including the -1 that nodeNumber gives for a name such as "videoX". With the variable unset, the new condition thus reduces to today's prefix test.

For reading an entry I reuse nodeNumber instead of writing a second digit parser. It looks for the last "video" in its argument and reads the digits after it, so putting "video" in front of every entry handles the three spellings at once: "video2", "videovideo2" and "video/dev/video2" all give 2. The side effect is that any text ending in "video2" is read as node 2, which is harmless here because the entry only selects among names found in /dev. nodeNumber is defined after the scanner class, so a forward declaration in the same unnamed namespace is enough, and its body stays as it is.

Take a /dev that holds video0, video1, video2 and video10. Today videoNodes returns the four paths whatever the user sets. With QUORVEL_VIDEO set to "video10, 2", the entries are "video10" and, after trimming, "2", so only holds 10 and 2. The scanner returns /dev/video2 and /dev/video10, and the sort puts number 2 before number 10 although the list named them the other way round. I keep that numeric order on purpose, because the entries are documented as being in the order of the device numbers.

With "-1" on the same machine, leftOut holds 1 and only is empty, so video0, video2 and video10 are returned and video1 is not. With "0,2,-2", only video0 remains. A name without a usable number still passes when the list only excludes nodes, and v4l2Drivers drops it later because it keeps only numbers of zero or more. When the list names nodes to keep, such a name is already refused in the scanner. The class comment has to say so, because it currently claims that these names always pass.

Wrong entries need a decision. A typo such as "vido2" makes nodeNumber return -1, and silently ignoring it would leave the user wondering why the setting does nothing. I write one line to standard error that names the variable and the entry, in the manner of the QUORVEL_SKY errors, and skip the entry. If no usable entry remains, both vectors are empty and all the nodes are listed, which is kinder than an empty camera list caused by a misspelling. Empty entries, from a trailing comma for example, are skipped without a message.

A correctly written node that does not exist is a different case. If the user sets "7" and there is no video7, the scanner returns nothing, and I do not fall back to the whole list. The user asked for that device alone, and offering others because it is unplugged would contradict the request. It is not a syntax error either, so no message is written for it.

I read the variable once, when the scanner is constructed, through a member initialiser next to device_. Calling videoNodes again on the same scanner then uses the same choice and does not repeat the messages. The guider obtains its scanner from systemVideoScanner, whose signature does not change, so the guider needs no modification. The code needs cstdlib for getenv and cstdio for fprintf, while std::find and std::min come from algorithm, which is already included.

Tests that use a fake scanner should be unaffected, since nothing outside the system scanner reads the variable. A test of the option itself has to go through systemVideoScanner with the variable set, and probably needs libv4l2 in the build, because videoNodes returns an empty list without a device. It should pin down that an unset and an empty variable give the same nodes, that naming a node returns at most that node, that a "-" entry removes exactly that one, and that a list of nothing but unreadable entries gives the full list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/capture/simsky.h"
@@ -10,9 +12,61 @@
 
 namespace {
 
-// Lists the /dev entries whose names begin with "video", in whatever order the directory gives
-// them. An error opening or reading /dev ends the list with what was found so far and raises
-// nothing. Names such as "videoX" pass here and are dropped later by nodeNumber.
+long nodeNumber(const std::string& path);
+
+// The nodes that QUORVEL_VIDEO chooses: "entry,entry", spaces around an entry ignored. An entry
+// is a node, written "2", "video2" or "/dev/video2"; a "-" before it leaves that node out.
+//   "video0,video2"  those two nodes and no other
+//   "-video1"        every node but that one
+// Unset or empty, it chooses every node.
+struct NodeChoice {
+    std::vector<long> only;     // empty: every node that is not left out
+    std::vector<long> leftOut;  // wins over only
+
+    bool allows(long number) const
+    {
+        const auto holds = [number](const std::vector<long>& list) {
+            return std::find(list.begin(), list.end(), number) != list.end();
+        };
+        return !holds(leftOut) && (only.empty() || holds(only));
+    }
+};
+
+// An entry that names no node is reported on standard error and skipped, so that a list with no
+// usable entry chooses every node.
+NodeChoice parseNodeChoice(const std::string& text)
+{
+    NodeChoice choice;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        std::string entry = text.substr(from, comma - from);
+        from = comma + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty())
+            continue;
+        const bool leaveOut = entry[0] == '-';
+        // "video" in front makes a bare number readable; the longer spellings bring their own,
+        // and nodeNumber reads after the last one.
+        const long number = nodeNumber("video" + entry.substr(leaveOut ? 1 : 0));
+        if (number < 0)
+            std::fprintf(stderr, "QUORVEL_VIDEO: '%s' is not a video node\n", entry.c_str());
+        else
+            (leaveOut ? choice.leftOut : choice.only).push_back(number);
+    }
+    return choice;
+}
+
+NodeChoice environmentNodeChoice()
+{
+    const char* text = std::getenv("QUORVEL_VIDEO");
+    return text ? parseNodeChoice(text) : NodeChoice{};
+}
+
+// Lists the /dev entries whose names begin with "video" and that QUORVEL_VIDEO allows, in
+// whatever order the directory gives them. An error opening or reading /dev ends the list with
+// what was found so far and raises nothing. Names such as "videoX" pass here, unless
+// QUORVEL_VIDEO names the nodes to list, and are dropped later by nodeNumber.
 class SystemVideoScanner : public VideoDeviceScanner {
 public:
     std::vector<std::string> videoNodes() override
@@ -25,7 +79,7 @@
         std::error_code ec;
         for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (name.rfind("video", 0) == 0)
+            if (name.rfind("video", 0) == 0 && choice_.allows(nodeNumber(name)))
                 out.push_back(it->path().string());
         }
         return out;
@@ -35,9 +89,12 @@
 private:
     // Made once per scanner; every V4l2Driver built from this scanner shares it.
     std::shared_ptr<V4l2Device> device_ = libv4l2Device();
+    // Read once per scanner, so a wrong entry is reported once however often the nodes are listed.
+    const NodeChoice choice_ = environmentNodeChoice();
 };
 
-// The number after "video" (video2 -> 2); -1 when the name has none.
+// The number after "video" (video2 -> 2); -1 when the name has none. Reads the names found in
+// /dev and the entries of QUORVEL_VIDEO alike.
 long nodeNumber(const std::string& path)
 {
     // Uses the last "video" in the path and accepts one to nine digits after it, so the number
@@ -56,6 +113,7 @@
 
 }  // namespace
 
+// QUORVEL_VIDEO is read here, when the scanner is made; other scanners do not depend on it.
 std::unique_ptr<VideoDeviceScanner> systemVideoScanner()
 {
     return std::make_unique<SystemVideoScanner>();
@@ -73,7 +131,7 @@
             nodes.push_back({n, path});
     }
     // Sorting by number puts video2 before video10, which a plain string sort of the paths would
-    // reverse.
+    // reverse. The order of the entries in QUORVEL_VIDEO has no effect for the same reason.
     std::sort(nodes.begin(), nodes.end());
     for (const auto& [number, path] : nodes) {
         const V4l2Probe probe = probeV4l2(*device, path);
